In the favicon fetch tests, the forbidden redirect targets and the non-public address lists are explained only by comments that list the reasons in the same order as the data. A reader has to count entries to match them up, and a failing address case does not say which one it was. Each of these cases should state its own reason, also on failure, with the same inputs checked.

Both loops run over bare values, and the meaning of each value sits in a comment above the loop. For the redirect targets, the comment names seven broken rules and the list holds seven strings, so the reader pairs them by position. The address loop does the same with nested vectors. Its comment covers the first five lists in order, then adds remarks about the mixed list and the empty one. If someone inserts or reorders an entry, the comment becomes wrong and nothing notices.

The failure output suffers too. The redirect loop traces only the target, so the reader still has to work out which rule it was meant to break. The address loop has no trace at all, and its expectation always fetches the same inside.example address. If the list holding fd00::1 were wrongly accepted, the message would be identical to the one for 10.1.2.3 or for the empty list.

I want the reason to be part of the data. Each loop can iterate over a vector of pairs, with a short label first and the value second, unpacked by a structured binding. The headers already rely on C++17 features such as std::optional and inline constexpr variables, so the binding fits the language level. Adding only a trace of the addresses to the second loop would identify the entry, but it would leave the ordered comment in place, and an empty list would print as nothing useful. A named local struct would also work, but it needs a declaration in each test for two fields that the binding names anyway. Separate tests per case would repeat the same setup many times.

With the present lines, a failure on the target with port 8443 carries the trace "https://a.example:8443/x". With the new ones it reads "another port: https://a.example:8443/x". In the address loop, a failure for fd00::1 carries no trace today and will carry "unique local". The empty list gets the label "no addresses", and the list that mixes a public address with 127.0.0.1 is labelled "loopback beside a public one". That label keeps the point that one bad address is enough, and I also keep a short comment saying so, because it is a rule about the whole list and not about a single entry.

The inputs and their order must stay exactly as they are, since these tests are about what gets refused. The loop variables keep the names target and addresses, so the loop bodies need no other adjustment. The nested braces need some care: the two-string list must initialise a std::vector<std::string> with two elements, which it does because list initialisation prefers the initializer_list constructor. The empty braces still give an empty vector, so FakeResolver still returns no endpoints for that name. No new test is needed, because the same cases run against the same fakes and only their labels and failure messages differ.

@@ -47,12 +47,16 @@
 }
 
 TEST_F(CappedFetch, RedirectTargetsAreCheckedAgain) {
-  // Each target breaks one rule: plain http, an IPv4 literal, another port, a local name, user
-  // information, another scheme and an IPv6 literal.
-  for (const char* target :
-       {"http://a.example/x", "https://93.184.216.34/x", "https://a.example:8443/x",
-        "https://printer.local/x", "https://user@a.example/x", "ftp://a.example/x", "https://[::1]/x"}) {
-    SCOPED_TRACE(target);
+  // Each target stands beside the one rule it breaks.
+  for (const auto& [broken_rule, target] : std::vector<std::pair<const char*, const char*>>{
+           {"plain http", "http://a.example/x"},
+           {"an IPv4 literal", "https://93.184.216.34/x"},
+           {"another port", "https://a.example:8443/x"},
+           {"a local name", "https://printer.local/x"},
+           {"user information", "https://user@a.example/x"},
+           {"another scheme", "ftp://a.example/x"},
+           {"an IPv6 literal", "https://[::1]/x"}}) {
+    SCOPED_TRACE(std::string(broken_rule) + ": " + target);
     // Clears the log so that the count below covers this target alone: one request, for the
     // redirecting page.
     fake_.transport.requests.clear();
@@ -104,15 +108,15 @@
   answer("https://a.example/err", {500});
   EXPECT_FALSE(fetch("https://a.example/err"));
   EXPECT_FALSE(fetch("http://a.example/"));  // plain http is never requested
-  // Private, shared, IPv4-mapped private, unique local and loopback addresses are each refused.
-  // The mixed list shows that one bad address is enough, and the last case that a name with no
-  // addresses fails too.
-  for (const auto& addresses : std::vector<std::vector<std::string>>{{"10.1.2.3"},
-                                                                     {"100.64.0.9"},
-                                                                     {"::ffff:192.168.0.1"},
-                                                                     {"fd00::1"},
-                                                                     {"93.184.216.34", "127.0.0.1"},
-                                                                     {}}) {
+  // One bad address is enough to refuse a name, and a name with no addresses fails too.
+  for (const auto& [kind, addresses] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"private", {"10.1.2.3"}},
+           {"shared", {"100.64.0.9"}},
+           {"IPv4-mapped private", {"::ffff:192.168.0.1"}},
+           {"unique local", {"fd00::1"}},
+           {"loopback beside a public one", {"93.184.216.34", "127.0.0.1"}},
+           {"no addresses", {}}}) {
+    SCOPED_TRACE(kind);
     fake_.resolver.addresses["inside.example"] = addresses;
     answer("https://inside.example/", {200, {}, {}, "secret"});
     EXPECT_FALSE(fetch("https://inside.example/"));
